Both pacing gates handle a change from one nonzero frame rate to another badly. CheckFrameTime still applies the wait set by the old rate. FrameScheduleDue applies the new rate to a frame count gathered at the old one, so lowering the rate can freeze drawing for much of a second, and raising it can release a burst of frames.

After such a change, the next frame should come one interval of the new rate after the last frame that the gate let through, or at once if that time has passed. GetFrameSchedule should then report the restarted second. Pacing at a steady rate must stay the same.

Both gates take the rate as an argument on every call, but the state they keep between calls silently assumes that the rate is the same as last time. CheckFrameTime stores dwNextFrame, which is a deadline already computed from the rate of the call that let the last frame through. FrameScheduleDue stores nFrameInSecond and multiplies it by 1000.0 / nFPS, so a count gathered at one rate is scaled by the interval of another. SceneMgr passes its m_nFps member in a loop that repeats until CheckFrameTime answers true, so a stale deadline there holds up the whole frame loop.

The coarse gate is the simpler case. Suppose a frame passes at 1000 ms with a rate of 2, so dwNextFrame becomes 1500. If the rate is 60 from 1020 ms on, the present code still refuses until 1500, although 20 ms is already more than the 16 ms interval. The opposite error occurs after a frame at 1000 ms with a rate of 60: the deadline is 1016, and a call at 1016 with a rate of 10 passes, although 100 ms should separate the frames.

The schedule fails more visibly. Suppose a second starts at 0 ms at 60 FPS and 45 frames have passed, the last of them at 734 ms. When the rate drops to 30, the next frame is due at 45 × 33.33 = 1500 ms, which is a freeze of 766 ms. Raising the rate does the reverse. With one frame passed at 0 ms at 2 FPS and a change to 60 at 390 ms, frames 1 to 23 are all due already, so 23 consecutive calls answer true with no spacing.

For CheckFrameTime I store the time of the last frame let through instead of the next deadline, and compare the time since then with 1000 / nFPS on each call. The rate passed now then always decides, and no change of rate has to be detected. In the first example the call at 1020 passes, and in the second the gate waits until 1100. At a steady rate the condition is equivalent to the old one, because reaching last plus interval is the same as having an elapsed time of at least the interval. The unsigned subtraction also stays right across the clock's wrap. The bGateStarted flag remains necessary, because the first limited call has no earlier frame to measure from and must pass.

The schedule cannot become that simple, because its double arithmetic over a whole second is what prevents rounding from adding up. So I remember the rate it was built for and re-anchor it when a different one arrives. If the last frame is less than one new interval old, that frame becomes frame 0 of the new second and the next one is frame 1. In the 60 to 30 example the second starts at 734 and the next frame passes at 768. Otherwise the second starts now with frame 0, so the 2 to 60 example lets one frame through at 390 and the next at 407.

The obvious alternative is to restart the second at the current time on every change. That would let a frame through immediately, however recent the previous one was, and calls that alternate between two rates would not be limited at all. Always anchoring to the last frame is not enough either, because after a slow rate it would recreate the burst.

A rate of 0 still answers true before either gate's pacing state is touched. The remembered schedule rate can therefore use 0 to mean that nothing has been scheduled yet, which replaces bScheduleStarted. GetFrameSchedule will report the new second start and frame number after a change, which is right, since they describe the schedule in force.

Tests with a fake clock should pin down both directions for both gates, using the values above. For the schedule, they should check that a raised rate gives one frame and then a refusal, and that a lowered rate passes one new interval after the last frame. A steady run at 60 across the wrap should also be checked, to confirm that ordinary pacing is unaffected.

@@ -2,8 +2,9 @@
  * Keeps every mark, counter and gate in one file-level TIMERSTATE, read through Now(), which uses
  * the installed clock or else timeGetTime. SetFrameClock resets the whole state, so a new clock
  * starts with fresh gates and windows. The FPS window and both gates anchor themselves on their
- * first call. SampleFrameStats feeds the kept frame time and FPS into two 16-sample rings, whose
- * averages GetFrameSchedule reports.
+ * first call (a gate on its first call with a nonzero rate). When the rate changes, a gate measures
+ * the new interval from the last frame it let through. SampleFrameStats feeds the kept frame time
+ * and FPS into two 16-sample rings, whose averages GetFrameSchedule reports.
  */
 #include "foundation/FrameTimer.h"
 
@@ -40,9 +41,11 @@
   std::uint32_t dwLastCounted = 0;
   std::uint32_t nPeriodic = 0;
   bool bGateStarted = false;
-  std::uint32_t dwNextFrame = 0;
+  std::uint32_t dwLastFrame = 0;
   std::uint32_t dwLastCheck = 0;
-  bool bScheduleStarted = false;
+  // The rate the current second is laid out for; 0 until the schedule starts.
+  std::uint32_t nScheduleFps = 0;
+  std::uint32_t dwLastScheduled = 0;
   std::uint32_t dwSecondStart = 0;
   std::uint32_t nFrameInSecond = 0;
   STATSRING timeRing;
@@ -111,31 +114,35 @@
 }
 
 bool CheckFrameTime(std::uint32_t nFPS) {
-  if (!state.bGateStarted) {
-    state.bGateStarted = true;
-    state.dwNextFrame = Now();
-  }
   const std::uint32_t now = Now();
   state.dwLastCheck = now;
   if (nFPS == 0) return true;
-  // The difference is read as signed, so a time still before dwNextFrame reads negative even
-  // across the wrap. At 60 FPS the next frame is 1000 / 60 = 16 ms later.
-  if (static_cast<std::int32_t>(now - state.dwNextFrame) < 0) return false;
-  state.dwNextFrame = now + 1000 / nFPS;
+  // The wait is worked out from the last frame on every call, so a new rate counts at once. The
+  // unsigned difference stays right across the wrap. At 60 FPS the next frame is 1000 / 60 = 16 ms
+  // later.
+  if (state.bGateStarted && now - state.dwLastFrame < 1000 / nFPS) return false;
+  state.bGateStarted = true;
+  state.dwLastFrame = now;
   return true;
 }
 
 bool FrameScheduleDue(std::uint32_t nFPS) {
   if (nFPS == 0) return true;
-  if (!state.bScheduleStarted) {
-    state.bScheduleStarted = true;
-    state.dwSecondStart = Now();
+  const std::uint32_t now = Now();
+  if (nFPS != state.nScheduleFps) {
+    // The frame count belongs to the old rate, so a new second begins. A last frame less than one
+    // new interval old becomes its frame 0; otherwise frame 0 is due now, which avoids a burst of
+    // overdue frames.
+    const bool bRecent = state.nScheduleFps != 0 && now - state.dwLastScheduled < 1000.0 / nFPS;
+    state.nScheduleFps = nFPS;
+    state.dwSecondStart = bRecent ? state.dwLastScheduled : now;
+    state.nFrameInSecond = bRecent ? 1u : 0u;
   }
-  const std::uint32_t now = Now();
   // At 60 FPS, frame 3 of a second is due 3 × 16.67 = 50 ms after the second's start. The double
   // keeps the 16.67 ms steps from adding up rounding.
   const double due = state.nFrameInSecond * (1000.0 / nFPS);
   if (due > static_cast<double>(now - state.dwSecondStart)) return false;
+  state.dwLastScheduled = now;
   if (++state.nFrameInSecond >= nFPS) {
     state.nFrameInSecond = 0;
     state.dwSecondStart = now;
